Today the program can only talk to a server when the system has libcurl.so.4 under exactly that name. Some distributions install libcurl built against GnuTLS or NSS instead, as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every exchange fails although a usable library is present. Please have the program use those builds when the usual one cannot be used. I also want to set PELMO_LIBCURL to the path of a specific library file; then only that file should be tried. If nothing works, the start-up log should say why for each library tried, including which entry point was missing.

The loader knows exactly one library. `Curl()` constructs its `QLibrary` with the name `curl` and the version 4, which on Linux means libcurl.so.4. It makes one attempt to load it and then resolves the entry points into a `TCurlApi`. If either step fails, it writes a line to the start-up log and returns nullptr. Because `api` is a static local, that result holds for the rest of the process.

The weakness is that libcurl.so.4 is only the most common name. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4 and have also shipped an NSS build as libcurl-nss.so.4, and a desktop can have one of these without the usual one. These builds offer the same C interface with the same ABI version and differ mainly in the TLS library behind it. On such a system the program reports that libcurl cannot be loaded, although one that would serve is installed.

The second gap is that the user cannot choose a library. Someone who keeps a libcurl in a private directory has to influence the dynamic loader for the whole process. The program already lets environment variables with the PELMO_ prefix override its data directory and its outside endpoints, so PELMO_LIBCURL follows an established convention.

I keep the list of builds as a small array of bare names, `curl`, `curl-gnutls` and `curl-nss`, next to one constant for the ABI version. `QLibrary` still turns a name and a version into the platform's file name, exactly as it does for `curl` now. The usual build stays first, so a system where it works today opens the same library and never reaches the others. Spelling out full file names such as libcurl-gnutls.so.4 would also work, but it would drop the naming that `QLibrary` does for us.

PELMO_LIBCURL replaces the list instead of going in front of it. If a user names a file and it cannot be used, silently falling back to a system build would hide the mistake, and the user would believe that the chosen library is in use. With a strict override the calls fail in the way the file already documents, with no handle or `CURLE_FAILED_INIT`, and the log names the variable. An empty value counts as unset, so clearing the variable in a start script restores the normal search.

A build has to pass two checks before it is accepted: the load itself, and the lookup of every entry point in the table. I put both into one helper, `LoadApi`, which returns false and hands back the reason. It matters that a missing entry point also leads on to the next build. If only a failed load did so, an incomplete libcurl.so.4 would stop the search even though a complete GnuTLS build is available.

That raises the question of slots left over from a rejected library. `LoadApi` fills the same `TCurlApi` on each attempt, and a failed lookup can leave the earlier slots pointing into the rejected library. This is harmless, because an attempt succeeds only when the whole chain of `Resolve` calls has succeeded, and each of those calls writes its slot from the current library. On success every pointer therefore comes from the same build. When no attempt succeeds, `Curl()` returns nullptr and nobody receives the table.

I do not unload a library that loaded but lacked an entry point. The present code does not unload one in that case either, and unloading libcurl together with the TLS libraries it pulled in brings risks of its own for a rare situation. The single static `QLibrary` is simply given the next name. Setting a new name does not unload the previous library; it only changes which one the object refers to. The object ends up referring to the library that is actually in use, as it does now.

The log needs some care once there can be three attempts. Today a missing entry point gives the file name followed by " lacks an entry point", which does not say which one. I keep that wording and append a colon and the name, since `Resolve` knows it at the moment of failure. The reasons are collected in a `QStringList` and joined with "; " behind the existing prefix "libcurl could not be loaded: ". The log still gets a single line, and it starts with the same words. A successful fallback writes nothing there, just as a successful load writes nothing today.

As a first example, take a system that has only libcurl-gnutls.so.4, with PELMO_LIBCURL unset. Under the present lines `lib.load()` fails for libcurl.so.4, the log receives its error string, and `Curl()` returns nullptr, so `curl_global_init` gives `CURLE_FAILED_INIT`. Under the new lines the first attempt fails in the same way and its reason is kept. The second attempt loads the GnuTLS build, all the entry points resolve, and `Curl()` returns the table. The reason from the first attempt is then discarded.

As a second example, suppose PELMO_LIBCURL is set to /opt/none/libcurl.so.4, which does not exist, on a system with a normal libcurl.so.4. Today the variable has no effect and the system library is opened. With the new lines only the named path is tried, and the log line reads "libcurl could not be loaded: PELMO_LIBCURL: " followed by the error string from `QLibrary`. This is a different outcome for the same system, but only for someone who sets the variable, and it is the strictness the override is meant to have.

The timing does not change. The environment is read inside the lambda that initialises `api`, so it is read once, at the first call that needs libcurl. A window that never calls it still loads nothing. Changing the variable later in the same process has no effect, and C++ guarantees that the static local is initialised once even if two threads make the first call together.

One difference between the builds remains and cannot be hidden here. An option tied to a particular TLS library may be rejected by the GnuTLS or NSS build, in which case libcurl returns an error code for it. Whether any client in the program sets such an option still has to be checked, but a clear error for one option is better than having no libcurl at all.

A test should pin down the override, since it does not depend on what the machine has installed. With PELMO_LIBCURL set to a missing file and PELMO_DATA_DIR pointing to a temporary directory, `curl_easy_init` must return nullptr, `curl_global_init` must return `CURLE_FAILED_INIT`, and the log must mention PELMO_LIBCURL. With the variable set to the path of a real libcurl, a handle must come back. Each case needs its own process, because the result is kept for the lifetime of the process. The comment at the top of the file also has to change, since it names libcurl.so.4 as the one library that is opened.

@@ -1,18 +1,31 @@
 // libcurl, loaded at the first exchange. The programs do not link libcurl:
 // the curl_* entry points the HTTP and SMTP clients call are defined here and
-// forward to libcurl.so.4, which is opened (QLibrary, local symbols) by the
+// forward to libcurl, which is opened (QLibrary, local symbols) by the
 // first call. A window that never talks to a server never loads libcurl and
 // the libraries it pulls in (TLS, Kerberos, LDAP, SSH ...), so it starts
 // sooner. When libcurl cannot be opened, every call fails as libcurl's own
 // do (no handle, CURLE_FAILED_INIT) and the start-up log says why.
+//
+// The usual build, libcurl.so.4, is tried first, then the builds some
+// distributions install under the name of their TLS library. The environment
+// variable PELMO_LIBCURL, when set and not empty, is the path of the library
+// file to open instead; no other build is tried then.
 #define CURL_DISABLE_TYPECHECK  // plain declarations, no type-checking macros
 #include <curl/curl.h>
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <cstdarg>
 #include "foundation/ruvogetvariableunit.h"
 
 namespace {
+// The builds of libcurl that share one binary interface, in the order they are
+// tried: the usual one, the one with GnuTLS, the one with NSS.
+const char *const CurlBuilds[] = {"curl", "curl-gnutls", "curl-nss"};
+// The version of that interface, the number at the end of libcurl.so.4.
+constexpr int CurlAbiVersion = 4;
+
 struct TCurlApi {
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_global_cleanup) global_cleanup = nullptr;
@@ -35,37 +48,79 @@
   decltype(&::curl_share_cleanup) share_cleanup = nullptr;
 };
 
+// Looks up one entry point; when the library lacks it, false, with the cause in reason.
 template <typename F>
-bool Resolve(QLibrary &lib, const char *name, F &slot)
+bool Resolve(QLibrary &lib, const char *name, F &slot, QString &reason)
 {
   slot = reinterpret_cast<F>(lib.resolve(name));
+  if (!slot)
+    reason = lib.fileName() + QStringLiteral(" lacks an entry point: ") + QLatin1String(name);
   return slot != nullptr;
 }
 
-// The entry points of libcurl, or nullptr when it cannot be loaded (once per process).
+// Loads the library that lib names and fills the table from it. When it cannot
+// be loaded or lacks an entry point, false, with the cause in reason; the table
+// is not to be used then.
+bool LoadApi(QLibrary &lib, TCurlApi &a, QString &reason)
+{
+  if (!lib.load()) {
+    reason = lib.errorString();
+    return false;
+  }
+  return Resolve(lib, "curl_global_init", a.global_init, reason) &&
+         Resolve(lib, "curl_global_cleanup", a.global_cleanup, reason) &&
+         Resolve(lib, "curl_easy_init", a.easy_init, reason) &&
+         Resolve(lib, "curl_easy_cleanup", a.easy_cleanup, reason) &&
+         Resolve(lib, "curl_easy_reset", a.easy_reset, reason) &&
+         Resolve(lib, "curl_easy_duphandle", a.easy_duphandle, reason) &&
+         Resolve(lib, "curl_easy_perform", a.easy_perform, reason) &&
+         Resolve(lib, "curl_easy_setopt", a.easy_setopt, reason) &&
+         Resolve(lib, "curl_easy_getinfo", a.easy_getinfo, reason) &&
+         Resolve(lib, "curl_easy_strerror", a.easy_strerror, reason) &&
+         Resolve(lib, "curl_easy_escape", a.easy_escape, reason) &&
+         Resolve(lib, "curl_easy_unescape", a.easy_unescape, reason) &&
+         Resolve(lib, "curl_free", a.free, reason) &&
+         Resolve(lib, "curl_slist_append", a.slist_append, reason) &&
+         Resolve(lib, "curl_slist_free_all", a.slist_free_all, reason) &&
+         Resolve(lib, "curl_version", a.version, reason) &&
+         Resolve(lib, "curl_share_init", a.share_init, reason) &&
+         Resolve(lib, "curl_share_setopt", a.share_setopt, reason) &&
+         Resolve(lib, "curl_share_cleanup", a.share_cleanup, reason);
+}
+
+// Opens the library PELMO_LIBCURL names or, without it, the first usable build.
+// When there is none, false, with one cause for each library tried in reasons.
+bool OpenLibcurl(QLibrary &lib, TCurlApi &a, QStringList &reasons)
+{
+  QString reason;
+  const QString chosen = qEnvironmentVariable("PELMO_LIBCURL");
+  if (!chosen.isEmpty()) {
+    // The user's choice is not replaced by another build behind his back.
+    lib.setFileName(chosen);
+    if (LoadApi(lib, a, reason))
+      return true;
+    reason.prepend(QStringLiteral("PELMO_LIBCURL: "));
+    reasons.append(reason);
+    return false;
+  }
+  for (const char *build : CurlBuilds) {
+    lib.setFileNameAndVersion(QLatin1String(build), CurlAbiVersion);
+    if (LoadApi(lib, a, reason))
+      return true;
+    reasons.append(reason);
+  }
+  return false;
+}
+
+// The entry points of libcurl, or nullptr when no library can be used (once per process).
 const TCurlApi *Curl()
 {
   static const TCurlApi *const api = []() -> const TCurlApi * {
-    static QLibrary lib(QStringLiteral("curl"), 4);
+    static QLibrary lib;
     static TCurlApi a;
-    if (!lib.load()) {
-      WriteStartupLog(QStringLiteral("libcurl could not be loaded: ") + lib.errorString());
-      return nullptr;
-    }
-    const bool all =
-        Resolve(lib, "curl_global_init", a.global_init) && Resolve(lib, "curl_global_cleanup", a.global_cleanup) &&
-        Resolve(lib, "curl_easy_init", a.easy_init) && Resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-        Resolve(lib, "curl_easy_reset", a.easy_reset) && Resolve(lib, "curl_easy_duphandle", a.easy_duphandle) &&
-        Resolve(lib, "curl_easy_perform", a.easy_perform) && Resolve(lib, "curl_easy_setopt", a.easy_setopt) &&
-        Resolve(lib, "curl_easy_getinfo", a.easy_getinfo) && Resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
-        Resolve(lib, "curl_easy_escape", a.easy_escape) && Resolve(lib, "curl_easy_unescape", a.easy_unescape) &&
-        Resolve(lib, "curl_free", a.free) && Resolve(lib, "curl_slist_append", a.slist_append) &&
-        Resolve(lib, "curl_slist_free_all", a.slist_free_all) && Resolve(lib, "curl_version", a.version) &&
-        Resolve(lib, "curl_share_init", a.share_init) && Resolve(lib, "curl_share_setopt", a.share_setopt) &&
-        Resolve(lib, "curl_share_cleanup", a.share_cleanup);
-    if (!all) {
-      WriteStartupLog(QStringLiteral("libcurl could not be loaded: ") + lib.fileName() +
-                      QStringLiteral(" lacks an entry point"));
+    QStringList reasons;
+    if (!OpenLibcurl(lib, a, reasons)) {
+      WriteStartupLog(QStringLiteral("libcurl could not be loaded: ") + reasons.join(QStringLiteral("; ")));
       return nullptr;
     }
     return &a;
